The RPC reply fuzz target checks how many requests the gas price and receipt calls make, but not which method they ask. For the two sponsorship phases it checks neither. It also never looks at the library's record of the last JSON-RPC error reply, although hostile replies are what fills it. A library that mixed up methods, kept a stale record or misread an error code would pass. Please tie each call to the method it should ask, and check that a set record agrees with a reply that the same call received. The existing checks must stay as strict.

The target runs several library calls against a scripted endpoint and then judges what they did. The judgement is uneven. The send compares each recorded method with `kSendMethods`, and the signature check insists on `eth_call`. The gas price block only requires `methodCount <= 1`, the receipt block only counts requests, and `checkPaymaster` goes from tracing the status to checking it without looking at the requests at all.

The gap matters most for sponsorship. `checkPaymaster` passes `isFinal` to the library, and the two phases are meant to use different methods. If the library ignored the flag when choosing the method and asked `pm_getPaymasterStubData` in both phases, the direct calls would still pass, because both phases accept the same statuses.

The second gap is the error record. The public header promises that an operation making JSON-RPC calls clears the thread's record when it starts, and that an error reply fills it with the code, the method, the message and the data. It also promises valid UTF-8 of at most 4096 bytes for the two texts, and an HTTP status of 0 when a transport callback answered. This target feeds arbitrary error replies to the library, so it is a natural place to hold the library to that.

Both gaps come down to one question: does the outcome of a call belong to the requests that this call made? I therefore want one helper for the calls that make a single request, `checkSingleRequest`, and one for the record, `checkErrorRecord`. The first ends by calling the second. The send has its own check of several methods, so it uses only the record check, placed after the loop that compares the methods.

`checkSingleRequest` allows no request or one request, requires the expected method if there was one, and requires a request when the status is `AA_OK`. These are the three conditions that the signature check already states by hand, so that block can use the helper without losing strictness. The rule about success is safe for gas and sponsorship too, because a successful send with the same middleware must already have asked all of `kSendMethods`. The receipt block keeps its own, stricter line, which tolerates zero requests only under an injected failure.

To compare a record with the reply that caused it, I need to know which reply answered which request. `ReplyScript` keeps the methods since the last reset and a running `next` index, but not where the current call began. Computing the start as `next - methodCount` would be wrong once the lines run out, because such a request is recorded while `next` stays where it is.

So `Transport` becomes a small struct derived from `ReplyScript`. Its `record` notes `next` when the first request of a call arrives, before that request is answered. `replyTo` then returns the reply for a request index, or null when the script had run out by then. Saving the index by hand before each call would also work, but it would have to be repeated in all five blocks and would be easy to forget in a new one. `ReplyScript` itself is shared with other targets that have no need for this, so I leave it alone.

`checkErrorRecord` returns at once when no record is set. Otherwise it checks the HTTP status, the three pointers, and the length and encoding of both texts. Then it looks for the record's method among those the call asked. This is what catches a stale record: if the call made no request, no method can match and the check fails. Within a send the methods are distinct, since they have just been compared with `kSendMethods`, so the first match is the right one.

Take an input whose second line is `{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"busy"}}`, with nothing after it. The gas price call should fail with `AA_ERR_RPC`. The present checks are then satisfied by an accepted status, untouched prices and at most one request, whatever the record says. With the new checks the record, if set, must name `vantor_getUserOperationGasPrice`, carry the code -32000 and hold a message that is a beginning of "busy".

The same input also exercises clearing. The stub sponsorship call that follows has no line left, so the transport fails it. If the gas price record survived into that call, its method would not be among those asked, and the target would abort. Today nobody would notice. Likewise, if the final phase asked `pm_getPaymasterStubData`, the present code would accept it, while the new code expects `pm_getPaymasterData`.

The texts need some care. The record cuts long texts, and a message containing U+0000 ends there when it is read as a C string. I therefore require the recorded message to be a beginning of the reply's message, not equal to it. The data is compared with the compact JSON that `json::write` produces for the reply's `data` member, again as a beginning. When either member is missing from an error object, the corresponding text must be empty. An `error` that is not an object must give code 0, with its own compact JSON as the message.

I leave some cases open on purpose. A code that is present but not read as `Kind::Integer`, such as a float or a number too large for 64 bits, is not compared, because the wording "not an integer" does not settle those forms for me. I also do not demand that an error reply always sets a record. An allocation failure can get in the way, and whether a reply with, say, a mismatched id counts as an error reply is the client's decision. An empty text passes the comparison of beginnings as well, which keeps the check valid under an injected failure.

I also do not treat a set record together with `AA_OK` as a fault. The comment on the signature check lists a revert among its possible answers, and a revert probably arrives as an error reply while the call still succeeds with a verdict. Forbidding that combination would risk a false alarm without any promise to support it.

The bookkeeping must not be hit by the injected allocation failures, so the parsing and writing in these checks go through `fuzz::plainHeap()`, as the receipt check already does for its own parsing. `OwnedValue` releases the parsed reply on each return path, and the written text is freed before its helper returns, so LeakSanitizer should see nothing new from the harness. The comment at the top that lists what is checked has to mention the new guarantees too.

For seeds, the useful ones are an error object with and without `code`, `message` and `data`, an `error` that is a plain string, a message longer than 4096 bytes with a multi-byte character across the cut, and an error reply followed by a call that makes no request. Together they reach each branch of the record check. No status list changes, so inputs that pass today should still pass, provided the library keeps what its header promises.

@@ -21,8 +21,10 @@
 // Checked: every status is one the header documents for the call (without an
 // injected failure the narrower set that can happen then), outputs are left
 // untouched on failure, the request bodies are JSON-RPC envelopes, the send
-// asks its methods in the pipeline's order, a returned receipt is compact
-// JSON, and nothing leaks (LeakSanitizer).
+// asks its methods in the pipeline's order and the other calls their one
+// method at most once, the record of the last JSON-RPC error reply, when set,
+// agrees with a reply the call that just returned has received, a returned
+// receipt is compact JSON, and nothing leaks (LeakSanitizer).
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,7 +55,21 @@
                                             "eth_estimateUserOperationGas",
                                             "pm_getPaymasterData",
                                             "eth_sendUserOperation"};
-using Transport = fuzz::conv::ReplyScript;
+
+// The scripted endpoint, which also knows the reply each request got.
+struct Transport : fuzz::conv::ReplyScript {
+    std::size_t firstReply = 0;  // `next` at the first request since the last reset
+
+    void record(std::string_view method) {
+        if (methodCount == 0) firstReply = next;
+        ReplyScript::record(method);
+    }
+    // The reply to request `i` since the last reset, or null when the lines
+    // had run out by then.
+    const std::string_view* replyTo(std::size_t i) const {
+        return firstReply + i < next ? &replies[firstReply + i] : nullptr;
+    }
+};
 
 Transport g_transport;
 
@@ -134,6 +150,74 @@
     return false;
 }
 
+// The longest message or data text of an error record, in bytes.
+constexpr std::size_t kMaxErrorText = 4096;
+
+// Whether the compact JSON of `v` begins with `text` (a record cuts long texts).
+bool beginsJsonOf(std::string_view text, const json::Value& v) {
+    const vantor::Allocator a = fuzz::plainHeap();
+    auto written = json::write(a, v);
+    FUZZ_CHECK(written.has_value());
+    const bool begins = written->starts_with(text);
+    a.freeText(*written);
+    return begins;
+}
+
+// Checks the record of the last JSON-RPC error reply, when one is set, against
+// the call that has just returned: it names a method that call asked, and
+// agrees with the reply that request got.
+void checkErrorRecord() {
+    aa_rpc_error record{};
+    if (aa_get_last_rpc_error(&record) == 0) return;
+    FUZZ_CHECK(record.http_status == 0);
+    FUZZ_CHECK(record.method != nullptr && record.message != nullptr && record.data != nullptr);
+    const std::string_view message(record.message);
+    const std::string_view errorData(record.data);
+    FUZZ_CHECK(message.size() <= kMaxErrorText && fuzz::conv::validUtf8(message));
+    FUZZ_CHECK(errorData.size() <= kMaxErrorText && fuzz::conv::validUtf8(errorData));
+
+    // A record left over from an earlier call names no request of this one.
+    std::size_t asked = 0;
+    while (asked < g_transport.methodCount && g_transport.methods[asked] != record.method) ++asked;
+    FUZZ_CHECK(asked < g_transport.methodCount);
+    const std::string_view* line = g_transport.replyTo(asked);
+    FUZZ_CHECK(line != nullptr);
+
+    const vantor::Allocator a = fuzz::plainHeap();
+    auto parsed = json::parse(a, *line);
+    FUZZ_CHECK(parsed.has_value());
+    const json::OwnedValue reply(a, *parsed);
+    const json::Value* error = reply->find("error");
+    FUZZ_CHECK(error != nullptr);
+    if (!error->isObject()) {
+        FUZZ_CHECK(record.code == 0 && beginsJsonOf(message, *error));
+        return;
+    }
+    const json::Value* code = error->find("code");
+    if (code == nullptr) {
+        FUZZ_CHECK(record.code == 0);
+    } else if (code->kind == json::Kind::Integer) {
+        FUZZ_CHECK(record.code == code->integer);
+    }
+    const json::Value* text = error->find("message");
+    if (text == nullptr) {
+        FUZZ_CHECK(message.empty());
+    } else if (text->isString()) {
+        FUZZ_CHECK(text->str().starts_with(message));
+    }
+    const json::Value* extra = error->find("data");
+    FUZZ_CHECK(extra != nullptr ? beginsJsonOf(errorData, *extra) : errorData.empty());
+}
+
+// Checks a call that makes one request: it asked `method` or nothing, it did
+// ask when it succeeded, and the error record belongs to it.
+void checkSingleRequest(std::string_view method, aa_status st) {
+    FUZZ_CHECK(g_transport.methodCount <= 1);
+    if (g_transport.methodCount == 1) FUZZ_CHECK(g_transport.methods[0] == method);
+    if (st == AA_OK) FUZZ_CHECK(g_transport.methodCount == 1);
+    checkErrorRecord();
+}
+
 void checkPaymaster(Handles& h, std::string_view userOpJson, int32_t isFinal, bool injected) {
     aa_paymaster_result out;
     std::memset(&out, 0xa5, sizeof out);
@@ -145,6 +229,7 @@
                             kEntryPoint, 1, isFinal, &out);
     FUZZ_CHECK(aa_get_last_error() != nullptr);
     trace(isFinal != 0 ? "paymaster_final" : "paymaster_stub", st);
+    checkSingleRequest(isFinal != 0 ? "pm_getPaymasterData" : "pm_getPaymasterStubData", st);
     if (injected) {
         FUZZ_CHECK(oneOf(st, {AA_OK, AA_ERR_PAYMASTER, AA_ERR_OUT_OF_MEMORY}));
     } else {
@@ -214,7 +299,7 @@
             FUZZ_CHECK(price.max_fee_per_gas == 0x1111111111111111u);
             FUZZ_CHECK(price.max_priority_fee_per_gas == 0x2222222222222222u);
         }
-        FUZZ_CHECK(g_transport.methodCount <= 1);
+        checkSingleRequest("vantor_getUserOperationGasPrice", st);
     }
 
     // Sponsorship for the input's user operation, both phases.
@@ -238,6 +323,7 @@
         FUZZ_CHECK(g_transport.methodCount <= std::size(kSendMethods));
         for (std::size_t i = 0; i < g_transport.methodCount; ++i)
             FUZZ_CHECK(g_transport.methods[i] == kSendMethods[i]);
+        checkErrorRecord();
         if (st == AA_OK) {
             FUZZ_CHECK(g_transport.methodCount == std::size(kSendMethods));
         } else {
@@ -267,6 +353,7 @@
             FUZZ_CHECK(oneOf(st, {AA_OK, AA_ERR_CANCELLED, AA_ERR_RECEIPT, AA_ERR_RECEIPT_TIMEOUT}));
         }
         FUZZ_CHECK(g_transport.methodCount == 1 || (injected && g_transport.methodCount == 0));
+        checkSingleRequest("eth_getUserOperationReceipt", st);
         if (st == AA_OK) {
             FUZZ_CHECK(receipt != nullptr && receipt_len > 0);
             const std::string_view text(reinterpret_cast<const char*>(receipt), receipt_len);
@@ -298,10 +385,8 @@
         } else {
             FUZZ_CHECK(oneOf(st, {AA_OK, AA_ERR_RPC}));
         }
-        FUZZ_CHECK(g_transport.methodCount <= 1);
-        if (g_transport.methodCount == 1) FUZZ_CHECK(g_transport.methods[0] == "eth_call");
+        checkSingleRequest("eth_call", st);
         if (st == AA_OK) {
-            FUZZ_CHECK(g_transport.methodCount == 1);
             FUZZ_CHECK(valid == 0 || valid == 1);
         } else {
             FUZZ_CHECK(valid == 7);
